When tilemap_set, tilemap_set_at_pixel or draw_tile refuses a tile index, the console line gives neither the index nor the tile count, and draw_tile reports a missing tile set as a missing tilemap. The lines should give these values and name the right thing, so script authors can find the bad value.

The three builtins that refuse a tile index print a fixed sentence saying that the index is outside the tile set. The values behind that decision are at hand when the line is printed, but they are dropped. A script author who computes tile words in a loop learns which builtin complained, but not which index it saw or how many tiles the set has. In draw_tile the other failure is misleading: argument 0 is looked up with Tileset_Get, yet the line says that it couldn't find the specified tilemap.

LayerBuiltin_NotFound is already printf-style, so the values can go straight into the existing calls without a buffer. I keep the wording of the index messages and append the numbers in brackets, so a search for the known sentence still finds it. For the two setters I print the index after Tilemap_Masked, because a cell's word is range-checked after the element's mask and the global mask are applied. Printing the raw index bits could show a different number from the one that was compared. draw_tile has no tilemap and compares the raw index bits, so there I hold that index in a local and use it for both the comparison and the message.

Take a tile set with 64 tiles and the word 0x10000046, which is index 70 with the mirror bit. With the default masks, tilemap_set now prints "tilemap_set() - tile index outside tile set size", and it will print the same text followed by "(index 70, tile count 64)". If draw_tile is given 12 and no such tile set exists, "couldn't find specified tilemap" becomes "couldn't find specified tile set (id 12)".

The conditions and the early returns stay as they are, so the same words are accepted and refused as before. The count is printed as the tile set holds it, so a negative count appears as negative, even though draw_tile compares against 0 in that case. A test should pin the index just past the end, 64 with 64 tiles, for all three builtins. It should also cover a setter on a tilemap whose mask removes some index bits, to confirm that the printed index is the one compared. Any check that matches the whole old console lines has to follow the new text.

@@ -221,7 +221,9 @@
     // The index is checked only when the tile set can be found. With an unknown tile set there is
     // no count to compare with, and the word is stored as it is.
     if (Tileset_Get(t->tileset, &tileset) && !IndexFits(t, tileset, data)) {
-        LayerBuiltin_NotFound("tilemap_set() - tile index outside tile set size\n");
+        // The index is shown as it was compared, after the masks, not as it stands in the word.
+        LayerBuiltin_NotFound("tilemap_set() - tile index outside tile set size (index %u, tile count %d)\n",
+                              Tilemap_Masked(t, data) & kTileIndexMask, tileset.tile_count);
         return;
     }
     // The word is stored whole. The mask used in the check above is not applied to it, so bits
@@ -254,7 +256,10 @@
     // An index that does not fit is refused before the write, so the cell keeps its old word and
     // the result stays false.
     if (!IndexFits(c.tilemap, tileset, data)) {
-        LayerBuiltin_NotFound("tilemap_set_at_pixel() - tile index outside tile set count\n");
+        // As in F_TilemapSet, the index shown is the masked one.
+        LayerBuiltin_NotFound("tilemap_set_at_pixel() - tile index outside tile set count "
+                              "(index %u, tile count %d)\n",
+                              Tilemap_Masked(c.tilemap, data) & kTileIndexMask, tileset.tile_count);
         return;
     }
     // Clamped as in the reading builtin, so a given point reads and writes the same cell.
@@ -465,14 +470,16 @@
     const int32_t background = QbGetInt32(args, 0);
     TilesetView tileset;
     if (!Tileset_Get(background, &tileset)) {
-        LayerBuiltin_NotFound("draw_tile() - couldn't find specified tilemap\n");
+        LayerBuiltin_NotFound("draw_tile() - couldn't find specified tile set (id %d)\n", background);
         return;
     }
     const uint32_t data = QbGetUint32(args, 1);
     // There is no tilemap here and so no mask to apply: the index bits of the raw word are
     // compared directly. A negative count is raised to 0, which rejects every index.
-    if ((data & kTileIndexMask) >= uint32_t(std::max(tileset.tile_count, 0))) {
-        LayerBuiltin_NotFound("draw_tile() - tile index outside tile set count\n");
+    const uint32_t index = data & kTileIndexMask;
+    if (index >= uint32_t(std::max(tileset.tile_count, 0))) {
+        LayerBuiltin_NotFound("draw_tile() - tile index outside tile set count (index %u, tile count %d)\n",
+                              index, tileset.tile_count);
         return;
     }
     Tile_Draw(background, data, QbGetInt32(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), DepthOf(self));
